The test for a SELECT ... INTO whose table name another process takes covers one moment: the name is taken while the copy is held. Its opening comment promises the same refusal as for a name taken before the copy began, yet that case is not tried. Nothing shows either that the same copy succeeds when nobody takes the name. The closing check would also accept an empty table made by the copier, and it ignores the source table. Please cover both missing situations, and make the closing check tell whose table is left and that the source keeps its rows.

The opening comment makes a comparison: a copy that loses its name halfway is refused "as when the name was taken before it began". The single test establishes one half of that comparison. It holds the copier, lets the other process create x, lets the copier run on, and expects an answer that starts with "30247 ". The value for a name taken beforehand is assumed, so a change that gave the two situations different codes could leave the comment false while the test still passes.

The second gap is the missing control. The copier is stopped at its reads and writes while another process looks at the same file. The test shows that a copy treated this way is refused when x is taken, but not that it would have succeeded otherwise. The code 30247 makes a wrong cause unlikely, but a run that differs only in the missing CREATE TABLE settles the question directly.

The third gap is in the closing check. A fresh process lists the tables, counts the rows of x, and the result must be "S,X 0". The comment says that the other process's table is left, but the zero only shows that x is empty. If the copier left its own x with the columns of s and no rows, the result would also be "S,X 0". The table s appears in the list, but its rows are not counted, although losing them would be the worst outcome of a refused copy.

The two missing situations share almost everything with the present one: the same database, the same two processes and the same final look. They differ in when, if ever, the name is taken. I therefore turn the body of the test into a function, CopyInto, that receives this moment as a TTaken value: Never, Before or Meanwhile. Three short tests call it, and the present test keeps its name. Copying the body twice would duplicate the delicate part, the order in which the processes open the file and speak.

A parameterized gtest fixture would be the other obvious form. I prefer plain tests, because each name then states its own expectation, and the existing test name stays valid for anyone who filters by it. The ASSERT macros work inside the function because it returns void and the callers do nothing after the call.

For Before, the other process creates x once both processes have the file open, and only then does the copier start. Holding the copier adds nothing here, since the name is already gone. The copier currently ignores which command starts it and always sets armed to true. I let it read that command: 'r' starts the copy unheld, which matches the meaning 'r' has for a held copier, and 'g' starts it held as today. The assertion that the first answer is "paused" then applies only to the two held runs.

For Never, the loop must still stop at a meaningful point. The other process already answers "building" when it lists the copier's unfinished table, and the present loop waits for that answer before it tries the name. The control uses "building" as its goal and releases the copier there. It goes through the same kind of holds and looks as the Meanwhile run, and leaves out only the creation of x. I could keep looking at every hold until the copy ends, but that would test how a reader fares during the final writes, which is a different subject.

The loop therefore needs a goal: "building" for Never and "holds" for the other two. The flag taken becomes reached, because in the control nothing is taken. The failure message names the goal and still appends what was seen at the earlier holds. The comment on the 'c' command also needs correcting: it says that x is listed beside the table being built, and in the Before run no such table exists yet.

Take the Meanwhile run as an example. Under the present lines, the other process answers "building" to 'l' and then "holds" to 'c', the copier gets 'r', and its answer must start with "30247 ". Under the new lines the exchange is the same, because goal is "holds" and the loop sends 'c' only for this moment. In the Never run, the same "building" already equals the goal, 'c' is not sent, and the copier's answer must be exactly "0", the value its answer has when no exception replaces it.

The closing check gains two counts. Besides all rows of x, it counts the rows of x that satisfy a condition on a column only its maker gave it: a for the other process's table, v for the copier's. For a refused copy the result must be "S,X 0 0 20". If the copier left an empty x of its own, the present lines would accept "S,X 0", whereas the new query on column a would have no such column to read and could not yield the expected text. For the control the result is "S,X 20 20 20", which also shows that the copied v values are not null.

I considered having the other process insert a row into x, which would make ownership even plainer. An insert in the middle of a held copy may meet a lock that the copier keeps, and that process does not wait for locks, so the outcome would depend on which hold it was. The column already identifies the maker without any further writing.

The file name needs attention too. It is built from the process id, which was enough for one test. Three tests can run in one process, and if an ASSERT leaves the function early, the unlink calls at its end are skipped. The next test would then find the leftover file under the same name. I add the moment's number to the name, so that a failure in one run does not spoil the next.

The checks rest on what the test already relies on. That the name is refused with 30247 is checked today, and the opening comment states that a name taken earlier gets the same refusal. I compare only the code for both and not the message text, since nothing here promises the wording. One point is an inference: the list should come out as "S,X" in the control too, because x is made after s and also follows it alphabetically, so either probable order gives the same text.

Taken together, the three tests pin down that a name taken before or during the copy is refused with the same code, that the other process's table survives with its own column, that s keeps its 20 rows, and that the same copy succeeds when the name stays free. The checks on the present case are all kept: the first pause, the reached hold, the refusal code, the list of tables and the count of x.

@@ -1,6 +1,7 @@
 // A SELECT ... INTO whose table name another process takes while the rows
 // are copied is refused as when the name was taken before it began, and
-// leaves the other process's table and no table of its own.
+// leaves the other process's table and no table of its own. The same copy
+// makes its table when nobody takes the name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,15 +61,23 @@
   return listed;
 }
 
-// The copier runs SELECT * INTO x FROM s held at each of its reads and
-// writes; at each hold the other process, which waits for no lock, looks
-// for the copier's table being built and then creates x, until it reports
-// that the file lists x as its own. The copier then runs on: its answer is
-// the engine's code of its refusal. Nothing waits on time: the copier moves
-// only when told, and the other process only answers.
-TEST(VelqorimNameTaken, ASelectIntoANameAnotherProcessTakesMeanwhileIsRefusedAsTaken) {
+// When the other process takes the name x: not at all, before the copy
+// begins, or while the copier's table is being built.
+enum class TTaken { Never, Before, Meanwhile };
+
+// The copier runs SELECT * INTO x FROM s (20 rows) held at each of its reads
+// and writes; at each hold the other process, which waits for no lock, looks
+// for the copier's table being built and then (Meanwhile) creates x, until it
+// reports that the file lists x as its own. Never: it only looks, until it
+// has seen the table being built. Before: it creates x first, and the copier
+// is not held at all. The copier then runs on: its answer is the engine's
+// code of its refusal, "0" when it was not refused. Nothing waits on time:
+// the copier moves only when told, and the other process only answers.
+void CopyInto(TTaken Moment) {
   TStarted started;
-  const String file = GetTempDir() + "/velqorim-name-taken-" + std::to_string(::getpid()) + ".vdb";
+  // A file for each moment: a run that failed early leaves its file behind.
+  const String file = GetTempDir() + "/velqorim-name-taken-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(static_cast<int>(Moment)) + ".vdb";
   {
     TVelqorimDatabase d(nullptr);
     d.SetDatabaseName("TAKENMAKE");
@@ -88,8 +97,8 @@
     TVelqorimSQLProcessor p;
     p.DatabaseName = "COPIER";
     Peer.Reply("open");
-    Peer.Next();
-    *armed = true;
+    // 'r' starts the copy unheld, as it lets a held one run on.
+    *armed = Peer.Next() != 'r';
     String answer = "0";
     try {
       killwork::RunSql(p, "SELECT * INTO x FROM s");
@@ -114,7 +123,7 @@
     p.DatabaseName = "TAKER";
     for (char c = Peer.Next(); c != 0 && c != 'q'; c = Peer.Next()) {
       // 'l': "building" when the copier's table is listed, else what was
-      // seen; 'c': "holds" once x is listed beside that table, else why not.
+      // seen; 'c' creates x: "holds" once x is listed, else why not.
       bool building = false;
       String listed;
       const auto list = [&] { return ErrorOf([&] { listed = Listed(*d, building); }); };
@@ -131,20 +140,32 @@
   });
   ASSERT_EQ(copier.Receive(kHangGuardMs), "open");
   ASSERT_EQ(taker.Receive(kHangGuardMs), "open");
-  String answer = copier.Ask('g');
-  ASSERT_EQ(answer, "paused");
-  bool taken = false;
-  String seen;  // what the other process answered at the holds it could not take the name in
-  for (int holds = 0; answer == "paused" && !taken; ++holds) {
+  // What the other process has to answer before the copier runs on unheld.
+  const String goal = Moment == TTaken::Never ? "building" : "holds";
+  bool reached = false;
+  if (Moment == TTaken::Before) {
+    ASSERT_EQ(taker.Ask('c'), goal);
+    reached = true;
+  }
+  String answer = copier.Ask(reached ? 'r' : 'g');
+  if (!reached) {
+    ASSERT_EQ(answer, "paused");
+  }
+  String seen;  // what the other process answered at the holds before it reached the goal
+  for (int holds = 0; answer == "paused" && !reached; ++holds) {
     const String listed = taker.Ask('l');
-    const String tried = listed == "building" ? taker.Ask('c') : listed;
-    taken = tried == "holds";
-    if (!taken && (seen.empty() || !seen.ends_with(tried)))
+    const String tried = listed == "building" && Moment == TTaken::Meanwhile ? taker.Ask('c') : listed;
+    reached = tried == goal;
+    if (!reached && (seen.empty() || !seen.ends_with(tried)))
       seen += "\n  hold " + std::to_string(holds) + ": " + tried;
-    answer = copier.Ask(taken ? 'r' : 'g');
-  }
-  ASSERT_TRUE(taken) << "the copy ended before the other process could take the name: " << answer << seen;
-  EXPECT_EQ(answer.substr(0, 6), "30247 ") << answer;
+    answer = copier.Ask(reached ? 'r' : 'g');
+  }
+  ASSERT_TRUE(reached) << "the copy ended before the other process answered " << goal << ": " << answer << seen;
+  if (Moment == TTaken::Never) {
+    EXPECT_EQ(answer, "0");
+  } else {
+    EXPECT_EQ(answer.substr(0, 6), "30247 ") << answer;
+  }
   taker.Send('q');
   copier.Send('q');
   EXPECT_EQ(killwork::InChild([&] {
@@ -153,11 +174,30 @@
               const String listed = Listed(*d, building);
               TVelqorimSQLProcessor p;
               p.DatabaseName = "FRESH";
-              return listed + " " + std::to_string(killwork::RunSql(p, "SELECT COUNT(*) FROM x").at(0));
+              const auto count = [&](const String& From) {
+                return " " + std::to_string(killwork::RunSql(p, "SELECT COUNT(*) FROM " + From).at(0));
+              };
+              // The rows of x, those found by a column only its maker gave it, and the rows of s.
+              const String own = Moment == TTaken::Never ? "x WHERE v >= 0" : "x WHERE a >= 0";
+              return listed + count("x") + count(own) + count("s");
             }),
-            "S,X 0");
+            Moment == TTaken::Never ? "S,X 20 20 20" : "S,X 0 0 20");
   ::unlink(file.c_str());
   ::unlink((file + ".undo").c_str());
 }
 
+TEST(VelqorimNameTaken, ASelectIntoANameAnotherProcessTakesMeanwhileIsRefusedAsTaken) {
+  CopyInto(TTaken::Meanwhile);
+}
+
+TEST(VelqorimNameTaken, ASelectIntoANameAnotherProcessTookBeforeItBeganIsRefusedAsTaken) {
+  CopyInto(TTaken::Before);
+}
+
+// Held and looked at in the same way, the copy is not refused: what refuses
+// the others is the taken name, not the holds or the other process's looks.
+TEST(VelqorimNameTaken, ASelectIntoANameNobodyTakesMakesItsTable) {
+  CopyInto(TTaken::Never);
+}
+
 }  // namespace nametaken
